The overlay tree view tests look only at the few items they name, in a catalogue with one level of categories where every overlay is in use. A widget that is out of step with its model elsewhere would still pass. Please have the tests compare the whole widget with the model. They should also cover nested categories, a tap on a category's box and taking its overlays along, records that must be left out, and filling the tree a second time. Dialogs rely on this behaviour to decide which overlays are synchronized.

The view is a second copy of a tree that already exists as a model, so its main duty is to stay in step with that model. The present checks pick items out by their text and look at one property at a time: the parent of "Mine", the box of "Speed 50", the icon of "Cameras". That suits the behaviour each test is about, but it says nothing about the items that are not named.

The image test shows the gap well. After FreeTreeImages it expects the icon of "Cameras" to be null, but nothing just before that call establishes that the icon was there. The overlays' icons are not looked at in those lines either. An icon left behind on "Speed 50" would go unnoticed, although its pixmap has been removed from Images().

The catalogue that the tests use is also narrow. AddType always writes InUse = 1, so no test can get from it an overlay that is not in use. Every overlay that I see checked has either "Cameras" or "Not synchronized" as its parent, so the rule that a category follows its children is only exercised across one level. The model promises more than that: checks travel up through all parents, and SetTreeCheckDown reaches every item below.

For the first gap I want one comparison of the whole widget, called ExpectWidgetShowsModel. It goes through TreeItemsInDisplayOrder and moves a QTreeWidgetItemIterator along with it. For each item it checks the position, the mapping in both directions between WidgetItem and ModelItem, the text, the parent, the icon and the box. After the last model item the iterator must be at its end, so a surplus widget item fails as well.

The alternative is to add more named checks to each existing test. I decide against it, because each such list would again cover only what its author thought of, and it would grow with every record. Comparing with the model does not replace the named checks, though. If model and widget were wrong in the same way, the comparison would pass, so the named expectations stay and still pin the intended values.

Two details of the comparison need care. checkState(0) gives Qt::Unchecked for an item without any box, so comparing states alone would confuse "no box" with "unchecked". I therefore compare the validity of Qt::CheckStateRole with GetTreeCheck being different from -1, and compare the state only where a box exists. For icons, the expectation is that they are null exactly when Images() is empty, which makes the same function usable before and after FreeTreeImages.

For nesting, a small helper adds category 20, "Mobile", inside category 10, with an overlay "Trailer" that is off. Positions 0 to 2 are already used in the type list, so "Trailer" gets position 3. I keep this out of the shared setup and let the tests that want it call it before Fill. Extra rows in every test would push later items down, and the existing tap on the text of "Mine" needs that row to be inside the viewport.

The values in the nested case are easy to follow. "Speed 50" is off, "Red light" is on and "Trailer" is off. Checking "Trailer" makes "Mobile" checked, while "Cameras" stays unchecked because of "Speed 50". Checking "Speed 50" then turns "Cameras" on. Clearing "Trailer" must clear both "Mobile" and "Cameras" and leave "Speed 50" checked. An update that stopped at the direct parent would fail at that last step, whereas a catalogue with one level cannot tell the difference.

The category tap is a separate contract. The view flips only the tapped box and reports it, and the dialog decides what happens below. So after a tap on the box of "Cameras" I expect that box to be checked, "Speed 50" to be unchecked still, and its Synchronize to be 0. Only SetTreeCheckDown with the new state brings the overlays along, and then the records at positions 0, 1 and 3 hold 1. "Mine" at position 2 is not below "Cameras" and must keep 0. Calling SetTreeCheckDown with 0 afterwards covers the other direction.

The tap itself needs the same three steps for an overlay and for a category: find the rectangle, make sure it is not empty, click its centre. I move those steps into TapBox and use it in the existing test too. An ASSERT inside a helper leaves only the helper, but the test still stops at its own ASSERT_EQ on clicked.count(), since no signal has arrived. The check for an empty rectangle is therefore kept. Its counterpart is that StateIconRect is empty for "Mine", which has no box.

To build records that must be left out, AddType gets a last parameter inUse with the default 1, so the existing calls mean what they meant. The test adds a category "Orphans" whose parent 99 does not exist, an overlay "Lost" inside it, an overlay "Elsewhere" that is not in use, and an overlay "Late" that is. Their positions are 3, 4 and 5 for the three overlays. "Cameras" must then have exactly three children.

That test also pins what a parameter means once records are skipped. "Late" is at position 5 in the list, although fewer overlays than that come before it on the screen. Selecting position 5 must return 1 and make "Late" current, and selecting position 4 must return 0 because "Elsewhere" has no item. If someone counted shown overlays instead of records, the existing selection of position 1 would still succeed, but this one would not. Checking "Speed 50" also has to turn "Cameras" on, even though the unused overlay is off.

The last case is filling again. A dialog probably does this when the catalogue changes, and the model says that filling replaces its items. The test takes "Speed 50" out of use and calls FillOverlayTree directly with kWithoutNotSynchronized. I do not call Fill twice, because that would also load the images again, and this case is not about that. Afterwards "Speed 50" and the "Not synchronized" node must be gone, and UpdateCategoryChecks must return 1, since "Red light" is on. I make no named claim about "Mine" here, because the model's description only says where local overlays go when the node is wanted.

In the selection test I add that the model's own selected item is "Red light", beside the existing check on currentItem(). The comment at the top of the file also has to change, because a test may now extend the lists before it calls Fill. No production code is involved, and every expectation rests on what the view and the model document about themselves or on what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the overlay tree as a real, shown widget: temporary bitmaps and two in-memory lists go in,
  * and pixels, check states, parents and signals are read back. The constructor prepares files and
- * lists, and each test then calls Fill before it looks at anything. The lists are shared with the
+ * lists, which a test may extend, and each test then calls Fill before it looks at anything.
+ * ExpectWidgetShowsModel compares the whole widget with the model. The lists are shared with the
  * functions under test, which write image indexes and synchronize flags back into the records, so
  * both widget and records are checked. Overlays are addressed by their position in the type list,
  * not by their ID.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 
 #include "platform/device_fs.h"
@@ -68,14 +70,19 @@
         ItemListAppend(categories, c);
     }
     void AddType(std::int32_t id, std::u16string_view name, std::int32_t category,
-                 std::int32_t synchronize) {
+                 std::int32_t synchronize, std::int32_t inUse = 1) {
         OverlayType t{};
         t.ID = id;
         t.CategoryID = category;
-        t.InUse = 1;
+        t.InUse = inUse;
         t.Synchronize = synchronize;
         CopyCut(t.Name, name);
         ItemListAppend(types, t);
+    }
+    // A second level: category 20 inside category 10, with one overlay, at position 3, that is off.
+    void AddNestedCategory() {
+        AddCategory(20, u"Mobile", 10);
+        AddType(9, u"Trailer", 20, 0);
     }
     // The search must be recursive because overlays are children of their category. Gives null
     // when no item has exactly this text, and the first one when several do.
@@ -93,6 +100,37 @@
         LoadTreeImages(&view, types);
         FillOverlayTree(&view, categories, types, 1);
         UpdateCategoryChecks(&view, kNoTreeItem, TreeRelation::kRoot);
+    }
+    void TapBox(int item) {
+        const QRect box = view.StateIconRect(item);
+        ASSERT_FALSE(box.isEmpty());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Walks the widget and the model side by side, so that an item that is missing, surplus,
+    // misplaced or stale in the widget fails even when the test does not name it.
+    void ExpectWidgetShowsModel() {
+        QTreeWidgetItemIterator shown(&view);
+        for (const int item : TreeItemsInDisplayOrder(view.Model())) {
+            const OverlayTreeItem& node = view.Model().items[item];
+            const std::string text = Utf16ToUtf8(node.text);
+            SCOPED_TRACE(text);
+            QTreeWidgetItem* widget = view.WidgetItem(item);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(*shown, widget);
+            EXPECT_EQ(view.ModelItem(widget), item);
+            EXPECT_EQ(widget->text(0).toStdString(), text);
+            EXPECT_EQ(widget->parent(),
+                      node.parent == kNoTreeItem ? nullptr : view.WidgetItem(node.parent));
+            EXPECT_EQ(widget->icon(0).isNull(), view.Images().empty());
+            // checkState alone reads "unchecked" for an item without a box, hence the role.
+            const int check = GetTreeCheck(view.Model(), item);
+            EXPECT_EQ(widget->data(0, Qt::CheckStateRole).isValid(), check != -1);
+            if (check != -1) {
+                EXPECT_EQ(widget->checkState(0), check == 1 ? Qt::Checked : Qt::Unchecked);
+            }
+            ++shown;
+        }
+        EXPECT_EQ(*shown, nullptr) << "the widget has more items than the model";
     }
 
     test::TempDeviceRoot root;
@@ -115,13 +153,17 @@
     EXPECT_EQ(ItemListAt(types, 0)->ImageIndex, 2);
     EXPECT_EQ(ItemListAt(types, 1)->ImageIndex, kNoOverlayImage) << "no image of its own";
     EXPECT_EQ(view.iconSize(), QSize(44, 44));
+    // Every item has an icon before the images are freed, and none has one afterwards.
+    ExpectWidgetShowsModel();
     FreeTreeImages(&view);
     EXPECT_TRUE(view.Images().empty());
     EXPECT_TRUE(Shown(u"Cameras")->icon(0).isNull());
+    ExpectWidgetShowsModel();
 }
 
 TEST_F(TreeViewTest, ShowsTheModelWithCheckBoxesWhereItHasThem) {
     Fill();
+    ExpectWidgetShowsModel();
     ASSERT_NE(Shown(u"Speed 50"), nullptr);
     EXPECT_EQ(Shown(u"Speed 50")->parent(), Shown(u"Cameras"));
     EXPECT_EQ(Shown(u"Mine")->parent(), Shown(u"Not synchronized"));
@@ -130,17 +172,39 @@
     EXPECT_EQ(Shown(u"Cameras")->checkState(0), Qt::Unchecked);
     // Without a value for this role Qt draws no box at all, which differs from an unchecked one.
     EXPECT_FALSE(Shown(u"Mine")->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(view.StateIconRect(view.ModelItem(Shown(u"Mine"))).isEmpty());
     EXPECT_FALSE(Shown(u"Speed 50")->flags() & Qt::ItemIsUserCheckable)
         << "boxes change only through the model";
 }
 
+TEST_F(TreeViewTest, NestedCategoriesFollowTheOverlaysBelowThem) {
+    AddNestedCategory();
+    Fill();
+    ASSERT_NE(Shown(u"Trailer"), nullptr);
+    EXPECT_EQ(Shown(u"Trailer")->parent(), Shown(u"Mobile"));
+    EXPECT_EQ(Shown(u"Mobile")->parent(), Shown(u"Cameras"));
+    const int trailer = view.ModelItem(Shown(u"Trailer"));
+
+    SetTreeCheck(&view, trailer, 1, types);
+    EXPECT_EQ(Shown(u"Mobile")->checkState(0), Qt::Checked);
+    EXPECT_EQ(Shown(u"Cameras")->checkState(0), Qt::Unchecked) << "Speed 50 is still off";
+    SetTreeCheck(&view, view.ModelItem(Shown(u"Speed 50")), 1, types);
+    EXPECT_EQ(Shown(u"Cameras")->checkState(0), Qt::Checked);
+
+    // Clearing the deepest overlay must reach past its own category to the one above.
+    SetTreeCheck(&view, trailer, 0, types);
+    EXPECT_EQ(Shown(u"Mobile")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Shown(u"Cameras")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(GetTreeCheck(&view, view.ModelItem(Shown(u"Speed 50"))), 1);
+    EXPECT_EQ(ItemListAt(types, 3)->Synchronize, 0);
+    ExpectWidgetShowsModel();
+}
+
 TEST_F(TreeViewTest, TapOnACheckBoxFlipsItAndReportsIt) {
     Fill();
     QSignalSpy clicked(&view, &OverlayTreeView::stateIconClicked);
     const int speed = view.ModelItem(Shown(u"Speed 50"));
-    const QRect box = view.StateIconRect(speed);
-    ASSERT_FALSE(box.isEmpty());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    TapBox(speed);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.front().front().toInt(), speed);
     EXPECT_EQ(GetTreeCheck(&view, speed), 1);
@@ -150,6 +214,7 @@
     SetTreeCheck(&view, speed, GetTreeCheck(&view, speed), types);
     EXPECT_EQ(Shown(u"Cameras")->checkState(0), Qt::Checked);
     EXPECT_EQ(ItemListAt(types, 0)->Synchronize, 1);
+    ExpectWidgetShowsModel();
 
     // A tap on the text selects, and flips nothing.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
@@ -157,6 +222,30 @@
     EXPECT_EQ(clicked.count(), 1);
     // "Mine" was appended third, so its parameter carries position 2, not its ID of -1.
     EXPECT_EQ(GetSelectedTreeParam(&view), OverlayTreeParam(kTreeOverlayKind, 2));
+}
+
+TEST_F(TreeViewTest, TapOnACategoryBoxLeavesItsOverlaysToTheDialog) {
+    AddNestedCategory();
+    Fill();
+    QSignalSpy clicked(&view, &OverlayTreeView::stateIconClicked);
+    const int cameras = view.ModelItem(Shown(u"Cameras"));
+    TapBox(cameras);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.front().front().toInt(), cameras);
+    EXPECT_EQ(Shown(u"Cameras")->checkState(0), Qt::Checked);
+    EXPECT_EQ(Shown(u"Speed 50")->checkState(0), Qt::Unchecked) << "only the tapped box flips";
+    EXPECT_EQ(ItemListAt(types, 0)->Synchronize, 0);
+
+    // What a dialog does next: everything below follows, at both levels, and then back again.
+    for (const int checked : {1, 0}) {
+        SetTreeCheckDown(&view, cameras, checked, types);
+        EXPECT_EQ(GetTreeCheck(&view, cameras), checked);
+        EXPECT_EQ(GetTreeCheck(&view, view.ModelItem(Shown(u"Mobile"))), checked);
+        for (const int position : {0, 1, 3})
+            EXPECT_EQ(ItemListAt(types, position)->Synchronize, checked) << position;
+        EXPECT_EQ(ItemListAt(types, 2)->Synchronize, 0) << "Mine is not below Cameras";
+        ExpectWidgetShowsModel();
+    }
 }
 
 TEST_F(TreeViewTest, SelectionByParameterShowsAsTheCurrentItem) {
@@ -168,6 +257,7 @@
               1);
     EXPECT_EQ(view.currentItem(), Shown(u"Red light"));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(view.Model().selected, view.ModelItem(Shown(u"Red light")));
     // The list holds positions 0 to 2. A search for 9 returns 0 and leaves the earlier selection
     // in place.
     EXPECT_EQ(SelectTreeItemByParam(&view, OverlayTreeParam(kTreeOverlayKind, 9), kNoTreeItem,
@@ -176,5 +266,44 @@
     EXPECT_EQ(view.currentItem(), Shown(u"Red light"));
 }
 
+TEST_F(TreeViewTest, LeavesOutUnusedOverlaysAndCategoriesWithoutAParent) {
+    AddCategory(30, u"Orphans", 99);
+    AddType(12, u"Lost", 30, 1);
+    AddType(13, u"Elsewhere", 10, 0, 0);
+    AddType(14, u"Late", 10, 1);
+    Fill();
+    ExpectWidgetShowsModel();
+    EXPECT_EQ(Shown(u"Orphans"), nullptr);
+    EXPECT_EQ(Shown(u"Lost"), nullptr);
+    EXPECT_EQ(Shown(u"Elsewhere"), nullptr);
+    ASSERT_NE(Shown(u"Late"), nullptr);
+    EXPECT_EQ(Shown(u"Cameras")->childCount(), 3);
+    // "Elsewhere" is off, but an overlay that is not shown must not hold its category back.
+    SetTreeCheck(&view, view.ModelItem(Shown(u"Speed 50")), 1, types);
+    EXPECT_EQ(Shown(u"Cameras")->checkState(0), Qt::Checked);
+
+    // Parameters count the records of the list, skipped ones included.
+    EXPECT_EQ(SelectTreeItemByParam(&view, OverlayTreeParam(kTreeOverlayKind, 5), kNoTreeItem,
+                                    TreeRelation::kRoot),
+              1);
+    EXPECT_EQ(view.currentItem(), Shown(u"Late"));
+    EXPECT_EQ(SelectTreeItemByParam(&view, OverlayTreeParam(kTreeOverlayKind, 4), kNoTreeItem,
+                                    TreeRelation::kRoot),
+              0);
+}
+
+TEST_F(TreeViewTest, FillingAgainReplacesTheItems) {
+    Fill();
+    ItemListAt(types, 0)->InUse = 0;
+    FillOverlayTree(&view, categories, types, kWithoutNotSynchronized);
+    // With "Speed 50" gone, the overlay left in "Cameras" is on.
+    EXPECT_EQ(UpdateCategoryChecks(&view, kNoTreeItem, TreeRelation::kRoot), 1);
+    EXPECT_EQ(Shown(u"Speed 50"), nullptr);
+    EXPECT_EQ(Shown(u"Not synchronized"), nullptr);
+    ASSERT_NE(Shown(u"Cameras"), nullptr);
+    EXPECT_EQ(Shown(u"Cameras")->checkState(0), Qt::Checked);
+    ExpectWidgetShowsModel();
+}
+
 }  // namespace
 }  // namespace ks
